Radio group items should cope with texts that are too long for their row. Today an item's text is painted at full length and runs off the edge of its button, so two items that differ only near the end can look the same, and the user cannot read the rest. TLabel already solves this for captions. An item whose text does not fit should be shortened in the middle, keeping its start and end, and should offer the whole text as a tooltip, without shortcut marks. Items that fit should look as they do now and have no such tooltip, and an item's text() must stay complete.

TRadioItem is currently just a QRadioButton that is also a TComponent. It has a constructor and nothing else, so Qt paints the whole text from the indicator onwards. ArrangeItems gives each button a fixed width, inside.width() - 4, regardless of how long the text is. When the text needs more than that, it is cut at the edge of the button, and nothing tells the user that part of it is missing.

For a radio group this is worse than a cosmetic flaw, because the items are alternatives and the user has to tell them apart. Take a group whose contents rectangle is 100 pixels wide, so each button is 96 wide, with the items "Programmer socket 1" and "Programmer socket 2". If the font needs about 130 pixels for either text, both rows show the same beginning and the digit that matters is lost. Under the new code each row shows the start of the text, an ellipsis and the end, so the digits 1 and 2 remain visible, and hovering gives the whole text.

TLabel already has the right behaviour. ShownText elides with Qt::ElideMiddle, and UpdateToolTip sets the full text as a tooltip only while the shown text differs from text(). I want radio items to follow the same rule, so I move the two small decisions into helpers beside Fire: ElideToWidth and OfferFullText. TLabel calls them with the values it uses today. The default flags of 0 match the elidedText call it makes now, so labels give the same results.

The alternatives are weaker. Making the buttons wider is no answer, since their width comes from the group's frame. Storing an elided string with setText would destroy the real text, and code that reads Item(i)->text() would get an ellipsis back. Eliding at the right end would be simpler to explain, but it would drop exactly the part that often distinguishes the items. So text() stays untouched and only the painting changes.

The available width is not the button's width, because the indicator and its spacing take some of it. I ask the style for SE_RadioButtonContents with the item's own style option. The item uses the group's RadioItemStyle, whose indicator size ArrangeItems caps at std::max(6, itemHeight - 2), so a smaller indicator should leave more room for the text. Hard-coding a margin would ignore that and go wrong under another style.

For painting, I keep the base implementation when nothing is shortened, so an item that fits is drawn by the same code as now. Otherwise I fill a QStyleOptionButton with initStyleOption, replace its text with the shortened one and draw CE_RadioButton through the style. The indicator, the focus frame and the disabled look then still come from the style, which would not be the case if I drew the text by hand.

Shortcut marks need some care. A button text may contain "&" before a shortcut letter, and "&&" stands for a visible "&". Measuring the raw string would count the marks as visible characters and could shorten a text that actually fits. Passing Qt::TextShowMnemonic to elidedText makes Qt measure the text as the button shows it. The shortcut itself belongs to the button's real text, which does not change.

The tooltip has the opposite problem. PlainToolTip shows characters exactly as they stand, so passing text() directly would expose the marks. ReadableText resolves them first: "Read && &verify" becomes "Read & verify", and "&Verify" becomes "Verify". A lone "&" at the very end is dropped, because it marks nothing. TLabel does not need this step, and it keeps passing its text as it is.

The next question is when to refresh the tooltip. Handling the item's resize event looks natural, but Qt delays that event for a widget that is not shown yet, and it sends none when the geometry stays equal while the indicator cap changes. ArrangeItems is where both the cap and the geometry are set, so it calls UpdateToolTip on each item right after setGeometry. The group probably runs ArrangeItems again when its own font or style changes, which covers those cases too. A font set directly on one item does not pass through the group, so TRadioItem also handles FontChange itself.

ArrangeItems has to call a method of TRadioItem, while buttons_ holds QRadioButton pointers. SetItems creates these buttons as TRadioItem, so a static_cast is safe, and the class definition stands before the group's functions. Nothing in the declared interface of the group has to change, and the paint code touches neither the chosen index nor OnClick.

One effect on callers deserves attention. UpdateToolTip clears the tooltip when the text fits, so a tooltip that other code puts on an individual item would be lost at the next arrangement. TLabel already treats its own tooltip this way, and I consider the same rule right here, but it still has to be checked that no code sets one on an item. The main window fills its group with COM1 to COM4, which are short and probably fit, so it should look the same as before.

A test should put a long text into a narrow group and check that Item(0)->toolTip() is not empty, that ToolTipShownText gives the whole text, and that Item(0)->text() is unchanged. After widening the group generously, the tooltip should be empty again. A second case with "&&" and a shortcut mark should confirm that the tooltip reads as the button does. Since the wording of a shortened text depends on the font, I would compare tooltips and avoid expecting an exact elided string.

@@ -2,9 +2,9 @@
  * Qt widgets adapted to the component model: each control derives from a Qt widget and TComponent,
  * and turns Qt signals into its OnClick, OnChange or OnDropDown handlers. The label elides long
  * text in the middle and offers the full text as a tooltip. The combo box raises no activation
- * from Enter or focus loss. The radio group places its own item buttons and tracks the chosen
- * index. The file dialog turns a pipe-separated filter string into Qt name filters and default
- * suffixes.
+ * from Enter or focus loss. The radio group places its own item buttons, elides their long texts
+ * as the label does and tracks the chosen index. The file dialog turns a pipe-separated filter
+ * string into Qt name filters and default suffixes.
  */
 #include "Controls.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <stdexcept>
 
@@ -30,6 +31,18 @@
   if (event) RunGuarded([&] { event(sender); });
 }
 
+// Elides text in the middle to width pixels in the widget's font, so the start and end both stay
+// visible; when the text fits, the result equals text. flags go to QFontMetrics::elidedText.
+QString ElideToWidth(const QWidget* widget, const QString& text, int width, int flags = 0) {
+  return widget->fontMetrics().elidedText(text, Qt::ElideMiddle, width, flags);
+}
+
+// The tooltip holds the full text only while the shown text is shortened; an empty QString
+// clears it once everything fits.
+void OfferFullText(QWidget* widget, bool shortened, const QString& full) {
+  widget->setToolTip(shortened ? PlainToolTip(full) : QString());
+}
+
 }  // namespace
 
 void SetBounds(QWidget* widget, int left, int top, int width, int height) {
@@ -50,10 +63,9 @@
   UpdateToolTip();
 }
 
-// Elides in the middle to the contents width, so the start and end of a long path both stay
-// visible; when the text fits, the result equals text().
+// Elides to the contents width; when the text fits, the result equals text().
 QString TLabel::ShownText() const {
-  return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  return ElideToWidth(this, text(), contentsRect().width());
 }
 
 void TLabel::paintEvent(QPaintEvent* event) {
@@ -82,9 +94,7 @@
 }
 
 void TLabel::UpdateToolTip() {
-  // The tooltip holds the full text only while the shown text is shortened; an empty QString
-  // clears it once everything fits.
-  setToolTip(ShownText() == text() ? QString() : PlainToolTip(text()));
+  OfferFullText(this, ShownText() != text(), text());
 }
 
 TPanel::TPanel(TComponent* owner, QWidget* parent) : QFrame(parent), TComponent(owner) {
@@ -222,11 +232,54 @@
 
 namespace {
 
-// The group's item buttons are components without a name, owned by the group.
+// The group's item buttons are components without a name, owned by the group. An item too long
+// for its row keeps its whole text but is painted with the middle elided, and the whole text
+// becomes the tooltip.
 class TRadioItem : public QRadioButton, public TComponent {
  public:
   TRadioItem(TComponent* owner, const QString& text, QWidget* parent)
       : QRadioButton(text, parent), TComponent(owner) {}
+
+  void UpdateToolTip() { OfferFullText(this, ShownText() != text(), ReadableText()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QRadioButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shown;
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_RadioButton, &option, &painter, this);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QRadioButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange) UpdateToolTip();
+  }
+
+ private:
+  // The style decides how much room the indicator leaves; shortcut marks take no width.
+  QString ShownText() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return ElideToWidth(this, text(), room.width(), Qt::TextShowMnemonic);
+  }
+
+  // The text without its shortcut marks: "Read && &verify" gives "Read & verify".
+  QString ReadableText() const {
+    const QString marked = text();
+    QString out;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+      if (marked[i] == QChar('&') && ++i == marked.size()) break;
+      out += marked[i];
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -280,8 +333,11 @@
   const int top = inside.top() + inside.height() % n / 2;
   itemStyle_->SetMaxIndicator(std::max(6, itemHeight - 2));
   for (int i = 0; i < n; ++i) {
-    buttons_[static_cast<size_t>(i)]->setGeometry(inside.left() + 4, top + i * itemHeight,
-                                                  inside.width() - 4, itemHeight);
+    auto* item = static_cast<TRadioItem*>(buttons_[static_cast<size_t>(i)]);
+    item->setGeometry(inside.left() + 4, top + i * itemHeight, inside.width() - 4, itemHeight);
+    // Not left to a resize event: Qt delays it for a hidden item, and a new indicator size alone
+    // raises none.
+    item->UpdateToolTip();
   }
 }
 
